The photo pair tests set out more than they compare, so a partly wrong answer can pass. The kind is not compared when the expected presence is unknown, and the field 25 test looks only at a pair answer's presence, not at its kind or the other file's name. Some fixture files are created but never asked about: the 3FR file, the text file in the change test, and the bare names without an extension or with two. A field 25 error should also be seen to leave the caller's value untouched. These tests should check all of this, keeping every existing expectation.

The central fault is in ExpectAnswer. It compares the presence, and then compares the kind only if the expected presence is not PairPresence::kUnknown. A case that expects kUnknown still passes a kind to the function, but that argument is silently ignored. The test reads as if it pins the kind of a name that is neither a JPEG nor a raw file, and it does not.

The interface gives no reason for that exemption. The kind field of PhotoPairAnswer is documented as the asked file's own, and the first rule of photo_pair.h says that a name with any other extension is kNeither with the answer kUnknown. The kind is therefore defined whenever a name is neither, and the comparison can be unconditional. kUnknown can also mean that presence cannot be told, but these fixtures ask about ordinary files in readable folders, so that meaning should not come up here.

The field 25 test has the same weakness in a stronger form. For pairs it compares Ask(path).presence with r.pair and throws the rest of the answer away. Its purpose is to show that pairs and field 25 can share kept listings in either order, and a mistake in that sharing could just as well produce the wrong other file as the wrong presence. I want each row to state the kind and the partner too, and the comparison to go through ExpectAnswer.

Take IMG_1.JPG in that table. If AskPhotoPair returned kJpegAndRaw with an empty partner, or with IMG_2.dng as the partner, the present check would pass, because the presence equals kBoth. With the fuller row the expected values are kJ, kBoth and IMG_1.NEF, so both wrong answers fail. Similarly, if IMG_8.CR2.xmp came back with the kind kRaw and the presence kUnknown, today's check would accept it. The new row expects kN, and since ExpectAnswer no longer skips the kind, the mistake shows.

The partners follow from the files the table itself creates. IMG_1 to IMG_6 each have exactly one JPEG and one raw file, so each names the other as the folder spells it, including mixed spellings such as IMG_3.Jpg. IMG_7.edit.RAW has the stem IMG_7.edit, so it is not the partner of IMG_7.JPG, and both rows have an empty partner. IMG_8.JPG has none either, because the last extension of IMG_8.CR2.xmp is not a raw one. The presence and field 25 columns keep their values.

In the error branch of the same loop, present starts at -7, but nothing looks at it after ResultFileError. The plug-in interface promises that the value is untouched with that result, so I compare it with -7 there. A plug-in that wrote 0 into the buffer and still returned ResultFileError would pass today and fail afterwards. The Boolean branch already checks the written value and needs nothing more.

The remaining places are files that a test creates and never questions. The row X3fAnd3frWithJpeg creates d.3FR, yet asks only about c.x3f, and no JPEG with the stem d exists. Its title promises a 3FR with a JPEG, which it never tests. I add d.JPG to the folder and a second row over the same entries that asks about d.3FR and expects d.JPG. The existing question about c.x3f still expects c.jpg, because d.JPG has another stem.

The test of changes between calls adds IMG.txt in one of its steps but asks only about the JPEG inside the loop. After the loop IMG.txt is still there, so I ask about it once and expect kN, kUnknown and no partner. That covers the kind of an unrelated name in a folder whose contents have been changing. The bare-name test likewise creates IMG.edit.DNG and IMG without asking about them. IMG.edit.DNG has no JPEG with its whole stem, so it should be kROnly, while IMG has no extension and should be kN with kUnknown. Both questions must be asked before the current folder is restored, because a bare name is searched in the current folder.

I considered leaving ExpectAnswer alone and adding a separate kind assertion for the names that are neither. That would keep two ways of comparing one answer and leave the misleading argument in place. A single unconditional comparison is simpler, and every caller benefits from it. I also prefer literal partners in the field 25 table over deriving them from the other rows, because a derived value would repeat the pairing rule inside the test.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow the documented rules for extensions, stems and bare names, so they should hold for the program as it stands. The one to watch on the first run is the kind of names that are neither, since ExpectAnswer has not compared it until now. A failure there would mean that the answer contradicts its own interface, and not that the test asks too much.

@@ -47,7 +47,10 @@
     {"UpperJpegWithMixedCr3", {{"A.JPG", false}, {"A.Cr3", false}}, "A.JPG", kJ, kBoth, "A.Cr3", false},
     {"JpegFourLettersWithArw", {{"b.JPEG", false}, {"b.arw", false}}, "b.JPEG", kJ, kBoth, "b.arw", false},
     {"ArwWithJpegFourLetters", {{"b.ARW", false}, {"b.jpeg", false}}, "b.ARW", kR, kBoth, "b.jpeg", false},
-    {"X3fAnd3frWithJpeg", {{"c.x3f", false}, {"c.jpg", false}, {"d.3FR", false}}, "c.x3f", kR, kBoth, "c.jpg", false},
+    {"X3fAnd3frWithJpeg", {{"c.x3f", false}, {"c.jpg", false}, {"d.3FR", false}, {"d.JPG", false}}, "c.x3f", kR,
+     kBoth, "c.jpg", false},
+    {"X3fAnd3frWithJpegAskedThe3fr", {{"c.x3f", false}, {"c.jpg", false}, {"d.3FR", false}, {"d.JPG", false}},
+     "d.3FR", kR, kBoth, "d.JPG", false},
     {"StemOtherCase", {{"img.jpg", false}, {"IMG.NEF", false}}, "img.jpg", kJ, kBoth, "IMG.NEF", false},
     {"PersianStem", {{"عکس.jpg", false}, {"عکس.RW2", false}}, "عکس.jpg", kJ, kBoth, "عکس.RW2", false},
     // The list's order picks one: CR3 before NEF before RAW; .jpg before .jpeg.
@@ -96,7 +99,8 @@
 
 void ExpectAnswer(const PhotoPairAnswer& a, PairKind kind, PairPresence presence, const std::string& partner) {
   EXPECT_EQ(a.presence, presence);
-  if (presence != PairPresence::kUnknown) EXPECT_EQ(a.kind, kind);
+  // The kind is the asked name's own, so a name that is neither has one too: kNeither.
+  EXPECT_EQ(a.kind, kind);
   EXPECT_EQ(U8(std::u16string(a.partner, a.partner_length)), partner);
   EXPECT_EQ(a.partner[a.partner_length], u'\0');
 }
@@ -160,6 +164,7 @@
     }
     ExpectAnswer(Ask(jpeg), kJ, s.presence, s.partner);
   }
+  ExpectAnswer(Ask(dir.Join("IMG.txt")), kN, kUnknown, "");
   ExpectAnswer(Ask(dir.Join("IMG.arw")), kR, kBoth, "IMG.jpg");
   ASSERT_TRUE(test::Rename(jpeg, dir.Join("IMG.jpeg")));
   ExpectAnswer(Ask(dir.Join("IMG.arw")), kR, kBoth, "IMG.jpeg");
@@ -176,10 +181,14 @@
   const PhotoPairAnswer jpeg = Ask("IMG.jpg");
   const PhotoPairAnswer raw = Ask("IMG.NEF");
   const PhotoPairAnswer other = Ask("OTHER.jpg");
+  const PhotoPairAnswer two_extensions = Ask("IMG.edit.DNG");
+  const PhotoPairAnswer no_extension = Ask("IMG");
   std::filesystem::current_path(before);
   ExpectAnswer(jpeg, kJ, kBoth, "IMG.CR2");
   ExpectAnswer(raw, kR, kBoth, "IMG.jpg");
   ExpectAnswer(other, kJ, kJOnly, "");
+  ExpectAnswer(two_extensions, kR, kROnly, "");
+  ExpectAnswer(no_extension, kN, kUnknown, "");
 }
 
 // Field 25 for the same files, in this process (the same kept listings) and through the plug-in
@@ -187,26 +196,28 @@
 TEST(PhotoPairField25, AnswersAsBefore) {
   struct Row {
     const char* name;
+    PairKind kind;
     PairPresence pair;
+    const char* partner;  // "" without one
     TwinAnswer field25;
   };
   const Row kRows[] = {
-      {"IMG_1.JPG", kBoth, TwinAnswer::kNo},
-      {"IMG_1.NEF", kBoth, TwinAnswer::kError},
-      {"IMG_2.jpg", kBoth, TwinAnswer::kNo},
-      {"IMG_2.dng", kBoth, TwinAnswer::kError},
-      {"IMG_3.Jpg", kBoth, TwinAnswer::kNo},
-      {"IMG_3.CR3", kBoth, TwinAnswer::kError},
-      {"IMG_4.JPG", kBoth, TwinAnswer::kNo},
-      {"IMG_4.arw", kBoth, TwinAnswer::kError},
-      {"IMG_5.JPG", kBoth, TwinAnswer::kYes},
-      {"IMG_5.CR2", kBoth, TwinAnswer::kYes},
-      {"IMG_6.jpeg", kBoth, TwinAnswer::kError},
-      {"IMG_6.crw", kBoth, TwinAnswer::kNo},
-      {"IMG_7.JPG", kJOnly, TwinAnswer::kYes},
-      {"IMG_7.edit.RAW", kROnly, TwinAnswer::kNo},
-      {"IMG_8.JPG", kJOnly, TwinAnswer::kNo},
-      {"IMG_8.CR2.xmp", kUnknown, TwinAnswer::kError},
+      {"IMG_1.JPG", kJ, kBoth, "IMG_1.NEF", TwinAnswer::kNo},
+      {"IMG_1.NEF", kR, kBoth, "IMG_1.JPG", TwinAnswer::kError},
+      {"IMG_2.jpg", kJ, kBoth, "IMG_2.dng", TwinAnswer::kNo},
+      {"IMG_2.dng", kR, kBoth, "IMG_2.jpg", TwinAnswer::kError},
+      {"IMG_3.Jpg", kJ, kBoth, "IMG_3.CR3", TwinAnswer::kNo},
+      {"IMG_3.CR3", kR, kBoth, "IMG_3.Jpg", TwinAnswer::kError},
+      {"IMG_4.JPG", kJ, kBoth, "IMG_4.arw", TwinAnswer::kNo},
+      {"IMG_4.arw", kR, kBoth, "IMG_4.JPG", TwinAnswer::kError},
+      {"IMG_5.JPG", kJ, kBoth, "IMG_5.CR2", TwinAnswer::kYes},
+      {"IMG_5.CR2", kR, kBoth, "IMG_5.JPG", TwinAnswer::kYes},
+      {"IMG_6.jpeg", kJ, kBoth, "IMG_6.crw", TwinAnswer::kError},
+      {"IMG_6.crw", kR, kBoth, "IMG_6.jpeg", TwinAnswer::kNo},
+      {"IMG_7.JPG", kJ, kJOnly, "", TwinAnswer::kYes},
+      {"IMG_7.edit.RAW", kR, kROnly, "", TwinAnswer::kNo},
+      {"IMG_8.JPG", kJ, kJOnly, "", TwinAnswer::kNo},
+      {"IMG_8.CR2.xmp", kN, kUnknown, "", TwinAnswer::kError},
   };
   for (const bool pairs_first : {true, false}) {
     SCOPED_TRACE(pairs_first ? "pairs asked first" : "field 25 asked first");
@@ -219,13 +230,14 @@
         const std::string path = dir.Join(r.name);
         const std::u16string wide = U16(path);
         if (pairs_first == (round == 0)) {
-          EXPECT_EQ(Ask(path).presence, r.pair);
+          ExpectAnswer(Ask(path), r.kind, r.pair, r.partner);
         } else {
           EXPECT_EQ(TwinExists(wide.c_str(), wide.size()), r.field25);
           int32_t present = -7;
           const int32_t type = test::Plugin().GetValueW(wide.c_str(), 25, 0, &present, sizeof present, 0);
           if (r.field25 == TwinAnswer::kError) {
             EXPECT_EQ(type, ResultFileError);
+            EXPECT_EQ(present, -7);  // untouched
           } else {
             EXPECT_EQ(type, Boolean);
             EXPECT_EQ(present, r.field25 == TwinAnswer::kYes ? 1 : 0);
